The hit tests on the character's body leave gaps. Each damaging bullet is checked in a fresh battle and only from its own shooter, so nothing shows that the tag alone decides the damage or that successive bullets add up. The test of the harmless bullet never confirms that its bullet was in the street. The hooligan's blow is measured only as a pair, after a policeman's.

Please cover these cases, and check the published damage per tag against the health actually lost. Existing checks must stay, and game behaviour must not change.

The bullet test walks through seven shooters, and for each one it builds a new `Street`, starts a battle and lets that enemy's first bullet fly. This is a good end-to-end check, but the man always starts at full health, and the tag always arrives on the bullet of the enemy that owns it. Two properties of the damage code therefore go unproved: that the tag alone selects the damage, and that a hit is subtracted from whatever health is left.

A concrete mistake shows the second gap. Suppose a hit set the health to 100 minus the damage instead of subtracting the damage from the current value. With one bullet per battle, a 5-point bullet gives 95 and a 10-point bullet gives 90, which is exactly what the present test expects. Only a second bullet in the same battle tells the two behaviours apart: after 5 and then 10 points the health must be 85, whereas the mistaken code would leave 90.

The unknown-bullet test already contains the technique I need. It borrows the bullet template of enemy 2, places a copy at 20, 20, gives it another tag and sends it left at 100 units a second. Nothing in that sequence is specific to "BulletX", so I move it into a helper, `hitWithBullet`, which takes the tag as a parameter. The alternative is to line up seven real shooters in one battle, but then their walking and rate of fire would decide who hits when, and the expected health would depend on timing.

The helper differs from the present sequence in two ways. First, it destroys the lending shooter as soon as the bullet exists. In the present test the shooter stands at 200 for about half a second, which is harmless, but a battle with seven bullets lasts longer, and an enemy left in the street could come close enough to fire a bullet of its own. The scene keeps its templates and the bullet is created without a parent, so removing the shooter does not affect the bullet.

Second, the helper checks that exactly one object carries the tag before the bullet is set moving. Today the unknown-bullet test ends by expecting zero objects tagged "BulletX", no lost health and no splash. All three would also hold if the bullet had never been in the street at all. With a count of one beforehand, the zero afterwards means that a bullet really disappeared.

The helper then plays frames until the health changes, with a limit of 30. For a damaging tag this stops in the frame of the hit, so the next assertions read the state right after the contact. For "BulletX" the health never changes, so all 30 frames run, the same length of flight as today. The three closing expectations of that test stay as they are, and I add that `Mendamage::bulletDamage("BulletX")` is 0.

The new bullet test keeps one battle and sends a bullet with each of the seven tags in turn. The damages are 5, 10, 10, 14, 14, 25 and 20, which sum to 98. The health should therefore go from 100 to 95, 85, 75, 61, 47, 22 and finally 2. The man survives the whole series, so the death handling does not interfere, and every value is a whole number that a float holds exactly. I compare after each hit instead of only at the end, so that a failure names the tag responsible.

The same loop compares `Mendamage::bulletDamage` with the expected damage for each tag. That function is public and documented as the health lost to a bullet of a tag, yet these tests only observe it indirectly, through the health. Asserting both in one place means that the published value and the applied value cannot drift apart unnoticed. Both bullet tests need the same list of enemies and damages, so I move it to a shared `kBullets` table, because two copies could end up disagreeing. The seven pairs themselves do not change.

The blows have a similar weakness. The present test sets the health to 35, calls `hulig()` twice and expects -45. That fixes the total at 80 but not the split: a first blow of 80 followed by one of 0 would pass. Checking for -5 after the first call pins each blow at 40. I also check there that two splashes are showing already, so the second call demonstrably adds none.

One case still needs a battle of its own. In the existing test the policeman's splash, `blood[1]`, is already showing when the hooligan strikes, so a `hulig()` that wrongly showed that splash along with its own would still give a count of two. In a fresh battle, a single `hulig()` should take the health from 100 to 60, show one splash and leave `blood[1]` hidden. No frame needs to pass between the call and the checks, so no animation can influence the result.

I deliberately leave one thing unasserted: which element of `blood` belongs to bullets or to the hooligan. The tests establish only that the policeman's is `blood[1]`, and the header does not assign the others, so naming an index would be a guess. I also do not count splashes during the series of seven bullets, because whether all tags share one splash still has to be checked. The first bullet test keeps its own walk through the real shooters, since the artificial bullet complements that path and does not replace it.

@@ -13,6 +13,14 @@
 
 using street::kEnemies;
 
+// What the bullet of each shooter costs the man.
+struct BulletCase {
+  int enemy;  // its place in kEnemies
+  float damage;
+  std::string tag() const { return std::string(kEnemies[std::size_t(enemy)].bulletTag); }
+};
+constexpr BulletCase kBullets[] = {{2, 5}, {3, 10}, {4, 10}, {5, 14}, {6, 14}, {7, 25}, {8, 20}};
+
 int splashesShown(Street& s) {
   int n = 0;
   for (const ObjectRef& b : s.manDamage().blood)
@@ -20,16 +28,27 @@
   return n;
 }
 
+// Sends one bullet carrying `tag` into the man's body and plays until it costs him
+// health, 30 frames at most. The shooter that lends the bullet leaves the street before
+// it can fire one of its own.
+void hitWithBullet(Street& s, const std::string& tag) {
+  Enemy& shooter = s.enemy(2, 200);
+  s.frames(1);
+  Object& bullet = s.scene().instantiate(*shooter.Bulletpref, {20, 20, 0});
+  bullet.setTag(tag);
+  s.scene().destroy(shooter.object());
+  s.frames(1);
+  EXPECT_EQ(s.scene().countTag(tag), 1) << tag;
+  const auto before = s.person().PlayerHP;
+  bullet.get<Rigidbody2D>()->setVelocity({-100, 0});
+  for (int i = 0; i < 30 && s.person().PlayerHP == before; ++i) s.frames(1);
+}
+
 // Every shooter fires from inside its stop distance; its first bullet flies into the
 // man's body, does its tag's damage and vanishes there.
 TEST(Mendamage, EnemyBulletsDoTheirTagsDamage) {
-  struct Case {
-    int enemy;
-    float damage;
-  };
-  for (const Case& c : {Case{2, 5}, Case{3, 10}, Case{4, 10}, Case{5, 14}, Case{6, 14}, Case{7, 25},
-                        Case{8, 20}}) {
-    const std::string tag(kEnemies[std::size_t(c.enemy)].bulletTag);
+  for (const BulletCase& c : kBullets) {
+    const std::string tag = c.tag();
     Street s;
     s.startBattle();
     s.quietSpawner();
@@ -42,18 +61,31 @@
   }
 }
 
+// The same bullet under each tag in turn, in one battle: the tag alone sets the damage,
+// and the losses add up.
+TEST(Mendamage, TheTagSetsTheDamageAndHitsAddUp) {
+  Street s;
+  s.startBattle();
+  s.quietSpawner();
+  float left = 100;
+  for (const BulletCase& c : kBullets) {
+    const std::string tag = c.tag();
+    EXPECT_EQ(Mendamage::bulletDamage(tag), c.damage) << tag;
+    hitWithBullet(s, tag);
+    left -= c.damage;
+    EXPECT_EQ(s.person().PlayerHP, left) << tag;
+    EXPECT_EQ(s.scene().countTag(tag), 0) << tag;
+  }
+  EXPECT_EQ(s.person().PlayerHP, 2);
+}
+
 // A bullet of a tag that does no damage still vanishes on the body.
 TEST(Mendamage, AnUnknownBulletDoesNoHarm) {
   Street s;
   s.startBattle();
   s.quietSpawner();
-  Enemy& shooter = s.enemy(2, 200);
-  s.frames(1);
-  Object& bullet = s.scene().instantiate(*shooter.Bulletpref, {20, 20, 0});
-  bullet.setTag("BulletX");
-  s.frames(1);
-  bullet.get<Rigidbody2D>()->setVelocity({-100, 0});
-  s.frames(30);
+  EXPECT_EQ(Mendamage::bulletDamage("BulletX"), 0);
+  hitWithBullet(s, "BulletX");
   EXPECT_EQ(s.person().PlayerHP, 100);
   EXPECT_EQ(s.scene().countTag("BulletX"), 0);
   EXPECT_EQ(splashesShown(s), 0);
@@ -65,8 +97,11 @@
   s.manDamage().polic();
   EXPECT_EQ(s.person().PlayerHP, 70);
   EXPECT_TRUE(s.manDamage().blood[1]->activeSelf());
+  EXPECT_EQ(splashesShown(s), 1);
   s.person().PlayerHP = 35;
   s.manDamage().hulig();
+  EXPECT_EQ(s.person().PlayerHP, -5);
+  EXPECT_EQ(splashesShown(s), 2);
   s.manDamage().hulig();  // the same splash twice shows it once
   EXPECT_EQ(s.person().PlayerHP, -45);
   EXPECT_EQ(splashesShown(s), 2);
@@ -77,6 +112,16 @@
   EXPECT_EQ(s.plays("deadsound.man"), 1);
   s.manDamage().polic();
   EXPECT_EQ(splashesShown(s), 0);
+}
+
+// With no policeman's blow before it, a hooligan's shows one splash, not the policeman's.
+TEST(Mendamage, AHooligansBlowHasItsOwnSplash) {
+  Street s;
+  s.startBattle();
+  s.manDamage().hulig();
+  EXPECT_EQ(s.person().PlayerHP, 60);
+  EXPECT_EQ(splashesShown(s), 1);
+  EXPECT_FALSE(s.manDamage().blood[1]->activeSelf());
 }
 
 // The label counts a quarter of the score plus the free coins; the death pays it.
